Several side-column tests set up two rows but hardly look at the second. The groundwater case says its two readings at one level come from different days, yet both rows carry the same date. So nothing shows that each label carries its own day. The second sample's level, the second pipe's type and the second drilling diameter also go unchecked, as does the drilling method text. A column that repeated the first row's data, or lost the second's, could pass. Make the test data match its description, and have these cases confirm what both rows show.

The clearest fault is in the groundwater data. The helper `wasser` takes a row number, a depth and a reading kind, and writes `vb::dateSerial(2023, 3, 7) + 0.5` into GWDATUM for every row. The case with two readings at depth 2.0 calls it twice and comments the second call with "the same level on another day". That comment is false today, because both rows hold 7 March 2023. A column that read the first date and wrote it beside both readings would draw exactly what a correct column draws.

I give `wasser` an optional day of the month that defaults to 7. Calls with three arguments therefore store the same value as now, and I only need to change the one row that is described as being on another day. Passing a complete date would also work, but every call would then have to spell it out, although a single row needs to differ. The second row becomes 9 March, and the case expects "07.03.2023" and "09.03.2023" once each. If the first date were repeated, the first text would be found twice and the second not at all, so both expectations would fail.

The sample label case has the same weakness in its checks. It places samples at 2.5 and 2.6, but `Fall` holds only `erste`, so only the first level is compared. Both probes also use the helper's default name and quality class, which means that even a look at those texts could not tell the rows apart. I add the expected second text to `Fall` and give the second probe the name "P2" and the class "GK 3".

The second levels follow from the same settings as the first ones. With `EH` 0 and no `ETAV`, depth 2.6 reads "-2.60". With `ETAV` it reads "2.60", and with `EH` 312.25 it reads "309.65". Under the present lines, a column that wrote "-2.50" on the first label and nothing on the second would pass the text check. Under the new ones, the search for "-2.60" finds no match and the case fails, and the message prints the texts that were drawn.

The sample case also leaves the position of the first label line open. Its comment says that the second label line lies 2.4 mm below the first, and the check puts the second at page y 57.4, so the first has to be at 55. That is also where depth 2.5 falls when depth 2.6 falls at 56. I add both parts of that line, from X0 + 1.5 to X0 and from X0 - 5 to X0 - 1.5. This shows that the second label moved while the first stayed at its own depth.

In the casing case, the comment says that the material stands right of the line and the type left of it, with both written upward. The code below the comment only checks that "Stahl" occurs once with angle 90. It looks neither at a type nor at which side a text is on. I replace this with a loop over the two pipes, pairing "Stahl" with "Schutzverrohrung" and "PVC" with "Bohrverrohrung". Each text must occur once and have angle 90, and the material's `ux1` must be greater than the type's.

I compare the two `ux1` values with each other instead of pinning them to fixed millimetres. A text primitive records the top-left of its first character cell, and both texts of a pair are turned by the same angle, so their order is meaningful without knowing the exact gap beside the line. An absolute position would depend on spacing that the comment does not state. The existing requirements on "Stahl" are kept as the first pass of the loop.

In the drilling case, the rows have diameters 101.6 and 80, but only "102" is expected. I add "80" to that check. The case is about a block that grows with the method text, yet it never confirms that the text is drawn. With "Rammkernbohrung 50mm" I therefore expect the text twice, once per row. I skip this for the empty method, because a count of empty texts would say nothing useful. That the method is written as one unbroken run is probably so, since the block is sized from its whole length.

The existing drilling line check expects the second notch at 80 plus the block height, which only makes sense if the first label line lies at page y 80. I state that directly with a line from X0 + 1.5 to X0 at y 80. If both labels shifted together, the failure would then point at the first row.

Nothing in the program has to change, and the checks that exist now stay at least as strict. The new expectations rest on the drawing rules that the comments and neighbouring checks already describe. What they should pin down is that each row's own values reach its own label, in the places where the present cases only confirm the first row.

@@ -18,10 +18,11 @@
         zeile(QStringLiteral("E4"), QStringLiteral("ID I1 GUETE BEZ TUKP HPK ENTVERF"),
               {id(1), i16(nr), t(guete), t(bez), v(tiefe), v(tiefe - 0.3), i16(verfahren)});
     }
-    void wasser(int nr, double tiefe, int typ)
+    // A reading at noon of a day (tag) in March 2023.
+    void wasser(int nr, double tiefe, int typ, int tag = 7)
     {
         zeile(QStringLiteral("E3"), QStringLiteral("ID I1 GTYP TGW GWDATUM"),
-              {id(1), i16(nr), i16(typ), v(tiefe), vb::Variant::date(vb::dateSerial(2023, 3, 7) + 0.5)});
+              {id(1), i16(nr), i16(typ), v(tiefe), vb::Variant::date(vb::dateSerial(2023, 3, tag) + 0.5)});
     }
     void rohr(int nr, double tiefe, const char* typ, double d, const char* mat)
     {
@@ -89,17 +90,24 @@
         bool etav;
         float eh;
         const char* erste;
-    };
-    for (const Fall& f : {Fall{false, 0, "-2.50"}, Fall{true, 0, "2.50"}, Fall{false, 312.25f, "309.75"}}) {
+        const char* zweite;
+    };
+    for (const Fall& f : {Fall{false, 0, "-2.50", "-2.60"}, Fall{true, 0, "2.50", "2.60"},
+                          Fall{false, 312.25f, "309.75", "309.65"}}) {
         SCOPED_TRACE(f.erste);
         tes->execute(QStringLiteral("DELETE FROM [E4]"));
-        probe(0, 2.5, 0);
-        probe(1, 2.6, 0); // 1 mm below: its label line 2.4 mm below the first
+        probe(0, 2.5, 0, "P1", "GK 2");
+        probe(1, 2.6, 0, "P2", "GK 3"); // 1 mm below: its label line 2.4 mm below the first
         log();
         profil->ETAV(f.etav);
         profil->EH(f.eh);
         profil->PROBEN(tabelle(QStringLiteral("E4")), int16_t(6), X0);
-        EXPECT_EQ(text(QString::fromLatin1(f.erste)).size(), 1u) << texte().join(u'|').toStdString();
+        // Each sample with its own level, name and quality class.
+        for (const char* s : {f.erste, f.zweite, "P1", "P2", "GK 2", "GK 3"})
+            EXPECT_EQ(text(QString::fromLatin1(s)).size(), 1u) << s << " in " << texte().join(u'|').toStdString();
+        // The first label line stays at its depth, the second makes room.
+        EXPECT_TRUE(linie(X0 + 1.5f, 55, X0, 55)) << linienText().toStdString();
+        EXPECT_TRUE(linie(X0 - 5, 55, X0 - 1.5f, 55));
         EXPECT_TRUE(linie(X0 + 1.5f, 57.4f, X0, 56)) << linienText().toStdString();
         EXPECT_TRUE(linie(X0 - 5, 57.4f, X0 - 1.5f, 57.4f));
     }
@@ -136,11 +144,14 @@
         SCOPED_TRACE(f.wert);
         tes->execute(QStringLiteral("DELETE FROM [E3]"));
         wasser(0, 2.0, 1);
-        wasser(1, 2.0, 2); // the same level on another day
+        wasser(1, 2.0, 2, 9); // the same level on another day
         log();
         profil->EROK(f.rok);
         profil->ETAV(true);
         profil->GRUNDWASSER(tabelle(QStringLiteral("E3")), int16_t(6), X0);
+        // Each reading with its own day.
+        for (const char* s : {"07.03.2023", "09.03.2023"})
+            EXPECT_EQ(text(QString::fromLatin1(s)).size(), 1u) << s << " in " << texte().join(u'|').toStdString();
         EXPECT_EQ(text(QStringLiteral("GW")).size(), 1u);
         EXPECT_EQ(text(QStringLiteral("ROK über GOK: ")).size(), *f.wert ? 1u : 0u);
         if (*f.wert) {
@@ -176,9 +187,20 @@
     EXPECT_TRUE(linie(X0, 30, X0, 80));
     EXPECT_TRUE(linie(X0, 80, X0, 82));
     // Material right of the line, type left of it, both written upward.
-    const auto mat = text(QStringLiteral("Stahl"));
-    ASSERT_EQ(mat.size(), 1u);
-    EXPECT_EQ(mat[0].angle, 90);
+    struct Fall {
+        const char* mat;
+        const char* typ;
+    };
+    for (const Fall& f : {Fall{"Stahl", "Schutzverrohrung"}, Fall{"PVC", "Bohrverrohrung"}}) {
+        SCOPED_TRACE(f.typ);
+        const auto mat = text(QString::fromLatin1(f.mat));
+        const auto typ = text(QString::fromLatin1(f.typ));
+        ASSERT_EQ(mat.size(), 1u) << texte().join(u'|').toStdString();
+        ASSERT_EQ(typ.size(), 1u) << texte().join(u'|').toStdString();
+        EXPECT_EQ(mat[0].angle, 90);
+        EXPECT_EQ(typ[0].angle, 90);
+        EXPECT_GT(mat[0].ux1, typ[0].ux1);
+    }
     EXPECT_TRUE(boxen.boxes.isEmpty()) << boxen.summary().toStdString();
 }
 
@@ -198,7 +220,14 @@
         log();
         profil->BOHRUNG(tabelle(QStringLiteral("E8")), int16_t(6), X0);
         EXPECT_EQ(text(QStringLiteral("Bohrverfahren")).size(), 1u);
-        EXPECT_EQ(text(QStringLiteral("102")).size(), 1u);
+        for (const char* s : {"102", "80"})
+            EXPECT_EQ(text(QString::fromLatin1(s)).size(), 1u) << s << " in " << texte().join(u'|').toStdString();
+        // The method text stands at both rows.
+        if (*f.verfahren) {
+            EXPECT_EQ(text(QString::fromLatin1(f.verfahren)).size(), 2u) << texte().join(u'|').toStdString();
+        }
+        // The first label line stays at its depth, the second lies one block below it.
+        EXPECT_TRUE(linie(X0 + 1.5f, 80, X0, 80)) << linienText().toStdString();
         EXPECT_TRUE(linie(X0 + 1.5f, 80 + f.block, X0, 81)) << linienText().toStdString();
     }
 }
